Let the reader open ZIP64 archives that still fit its 2 GiB position range. When an archive has more than 65,535 entries, or its writer puts the ZIP64 marker values into the end record, those markers are taken as real figures today. The archive is then refused, or it opens with a wrong count and its directory is looked for in the wrong place. Where the 56-byte ZIP64 end record and its locator stand directly before the end record, use their figures instead. Contradictory ZIP64 figures should fail as a bad archive, and archives without those records must behave as they do now.

The end record stores its disk numbers and entry counts in 16 bits and the directory's size and offset in 32 bits. A ZIP64 writer puts 0xFFFF or 0xFFFFFFFF into a field that cannot hold its value and keeps the real figure in a separate ZIP64 end record. readEndRecord does not know this convention. It uses each field as it stands, so a marker is treated like a genuine count, size or offset.

The most misleading case is an archive with many small files, where only the two entry counts overflow. Take 70,000 entries whose central records are 54 bytes each, with the directory at offset 10,000,000. The directory is 3,780,000 bytes long and ends at 13,780,000. The ZIP64 end record takes the next 56 bytes and its locator another 20, so the end record lies at 13,780,076.

With the present lines both counts read 65,535 and both disk numbers are 0, so the first test passes. The directory end of 13,780,000 is below the end record position, so the second test passes too. archiveStart then becomes 76, because the two ZIP64 records are mistaken for bytes in front of the archive. The directory is read at 10,000,076, which is 22 bytes into the second central record. Opening still succeeds, since the outcome of the first entry only sets currentValid, but the entries cannot be reached and the count is wrong.

A writer that fills the size and offset with 0xFFFFFFFF as well meets a different result. The sum of the two is 8,589,934,590, which is larger than any position the reader can reach, so readEndRecord returns CUR_BAD_ARCHIVE. A disk number of 0xFFFF is refused earlier by the single-disk test. In both cases the archive may be perfectly readable within 2 GiB, and only the stand-in values prevent it from opening.

I therefore collect the figures in a local EndFigures whose counts, size and offset are 64 bits wide, and let the ZIP64 record replace them before any test runs. The existing tests then apply to whichever figures are in force. EndFigures also carries directoryLimit, the latest position where the directory may end. This is the end record position for a plain archive and the start of the ZIP64 end record otherwise. Without that field the count would be corrected, but archiveStart would still be 76.

For the 70,000-entry example the new lines see the marker in the counts and read 76 bytes at 13,780,000. Both signatures match, so totalEntries becomes 70,000 and directoryLimit becomes 13,780,000. The size and offset are the same as before, archiveStart is now 0, and the directory is read at 10,000,000. If 200 unrelated bytes precede the same archive, the limit moves up by 200 and archiveStart becomes 200, just as it does for a plain archive.

The locator also stores an offset to the ZIP64 end record, and following it is the obvious alternative. That offset counts from the archive's own start, however, which is exactly what this function has yet to work out, so it would lead to the wrong place whenever something precedes the archive. The fixed form of the record is 56 bytes and sits directly before the locator, so I find it by counting back from the end record. A record with an extensible data sector is longer and does not show its signature there, so such an archive keeps its present result.

I look for the ZIP64 records only when a field holds a marker. Looking every time would cost one more read for each archive opened, and tests that make a chosen read fail probably depend on the sequence of reads. A marker alone is no proof either, because 65,535 is also a valid plain entry count. If the end record lies less than 76 bytes from the origin, or if either signature is missing, the figures stay as the end record gave them. A failed read of the 76 bytes gives CUR_IO_ERROR, the same status as a failed read of the end record.

The 64-bit figures make the present sum unsafe, since two large values could wrap and pass the comparison. I compare the offset with endAt first and then the size with what remains, which gives the same verdict as the sum does for 32-bit figures. After that test directoryEnd can be added up without wrapping.

The entry count needs a bound of its own, because the cursor keeps it in 32 bits while the ZIP64 field has 64. A central record takes at least 46 bytes, so a ZIP64 count above directorySize divided by 46 contradicts the size and gives CUR_BAD_ARCHIVE. In the example the limit is 82,173, well above 70,000. I apply this only to ZIP64 figures, because a plain archive with an overstated count passes these tests today and should continue to do so.

The three cursor fields can now be stored once all tests have passed, so the old remark about figures left behind on failure applies only to the comment length. Callers notice one difference beyond archives that start to work: entryCount can exceed 65,535. cursorMoveTo and cursorNext already take and count entries in 32 bits, but whether the public side puts a lower limit on the count still has to be checked.

A test should build an archive with ZIP64 records and marker counts, then expect the real count, an archiveStart of 0 and a valid first entry. The same archive with all six fields set to markers, and again with bytes in front, should give the same entries. Further cases should cover a count above the directory's capacity, unequal ZIP64 counts and a nonzero ZIP64 disk number, all expecting CUR_BAD_ARCHIVE. A plain archive with exactly 65,535 entries and no locator should open as it does now.

@@ -1,4 +1,5 @@
-// The directory cursor: reading the end record, then the central directory
+// The directory cursor: reading the end record, or the ZIP64 end record when
+// the plain one refers to it, then the central directory
 // one record at a time, forward only (going back restarts from the first).
 #include "unzip/directory_cursor.h"
 
@@ -18,36 +19,101 @@
 
 using namespace zip;
 
-// Reads the end record at the cursor's end record position into the cursor.
+// The ZIP64 end record in its fixed form. Its locator follows it directly, and the end record
+// follows the locator.
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64EndRecordSize = 56;
+constexpr std::uint32_t kZip64RecordsSize = kZip64EndRecordSize + kZip64LocatorSize;
+
+// ZIP64 end record field offsets.
+namespace end64 {
+constexpr std::uint32_t kThisDisk = 16, kDirectoryDisk = 20, kEntriesOnDisk = 24,
+                        kTotalEntries = 32, kDirectorySize = 40, kDirectoryOffset = 48;
+}  // namespace end64
+
+// The figures of an end record, plain or ZIP64.
+struct EndFigures {
+  std::uint32_t thisDisk, directoryDisk;
+  std::uint64_t entriesOnDisk, totalEntries, directorySize, directoryOffset;
+  std::uint32_t directoryLimit;  // the directory ends here or before, from the origin
+};
+
+std::uint64_t le64At(const std::uint8_t* bytes) {
+  return le32At(bytes) | (std::uint64_t{le32At(bytes + 4)} << 32);
+}
+
+// True when a figure of the plain end record has the value that refers to the ZIP64 one.
+bool hasZip64Marker(const EndFigures& figures) {
+  return figures.thisDisk == 0xFFFF || figures.directoryDisk == 0xFFFF ||
+         figures.entriesOnDisk == 0xFFFF || figures.totalEntries == 0xFFFF ||
+         figures.directorySize == 0xFFFFFFFF || figures.directoryOffset == 0xFFFFFFFF;
+}
+
+// Replaces the figures with those of the ZIP64 end record. Without one they stay as they are,
+// since 65,535 is also a valid plain entry count.
+CursorStatus readZip64EndRecord(DirectoryCursor& cursor, EndFigures& figures) {
+  if (cursor.endRecordPosition < kZip64RecordsSize) return CUR_OK;
+  const std::uint32_t at = cursor.endRecordPosition - kZip64RecordsSize;
+  std::uint8_t records[kZip64RecordsSize];
+  if (sourceReadAt(cursor.source, at, records, kZip64RecordsSize) != CUR_OK) return CUR_IO_ERROR;
+  if (le32At(records) != kZip64EndRecordSignature ||
+      le32At(records + kZip64EndRecordSize) != kZip64LocatorSignature) {
+    return CUR_OK;
+  }
+  figures.thisDisk = le32At(records + end64::kThisDisk);
+  figures.directoryDisk = le32At(records + end64::kDirectoryDisk);
+  figures.entriesOnDisk = le64At(records + end64::kEntriesOnDisk);
+  figures.totalEntries = le64At(records + end64::kTotalEntries);
+  figures.directorySize = le64At(records + end64::kDirectorySize);
+  figures.directoryOffset = le64At(records + end64::kDirectoryOffset);
+  figures.directoryLimit = at;
+  // Every entry takes at least the fixed fields of a central record.
+  if (figures.totalEntries > figures.directorySize / kCentralHeaderSize) return CUR_BAD_ARCHIVE;
+  return CUR_OK;
+}
+
+// Reads the end record at the cursor's end record position into the cursor,
+// with the figures of the ZIP64 end record where it refers to one.
 CursorStatus readEndRecord(DirectoryCursor& cursor) {
   ByteSource& source = cursor.source;
   std::uint8_t record[kEndRecordSize];
   if (sourceReadAt(source, cursor.endRecordPosition, record, kEndRecordSize) != CUR_OK) {
     return CUR_IO_ERROR;
   }
-  const std::uint16_t thisDisk = le16At(record + end::kThisDisk);
-  const std::uint16_t directoryDisk = le16At(record + end::kDirectoryDisk);
-  const std::uint16_t entriesOnDisk = le16At(record + end::kEntriesOnDisk);
-  const std::uint16_t totalEntries = le16At(record + end::kTotalEntries);
-  cursor.directorySize = le32At(record + end::kDirectorySize);
-  cursor.directoryOffset = le32At(record + end::kDirectoryOffset);
+  EndFigures figures;
+  figures.thisDisk = le16At(record + end::kThisDisk);
+  figures.directoryDisk = le16At(record + end::kDirectoryDisk);
+  figures.entriesOnDisk = le16At(record + end::kEntriesOnDisk);
+  figures.totalEntries = le16At(record + end::kTotalEntries);
+  figures.directorySize = le32At(record + end::kDirectorySize);
+  figures.directoryOffset = le32At(record + end::kDirectoryOffset);
+  figures.directoryLimit = cursor.endRecordPosition;
   cursor.commentLength = le16At(record + end::kCommentLength);
-  // Only single-disk archives pass. The figures already stored in the cursor do not matter on
-  // failure, since cursorOpen then discards it.
-  if (totalEntries != entriesOnDisk || thisDisk != 0 || directoryDisk != 0) {
+  if (hasZip64Marker(figures)) {
+    const CursorStatus status = readZip64EndRecord(cursor, figures);
+    if (status != CUR_OK) return status;
+  }
+  // Only single-disk archives pass. The comment length already stored in the cursor does not
+  // matter on failure, since cursorOpen then discards it.
+  if (figures.totalEntries != figures.entriesOnDisk || figures.thisDisk != 0 ||
+      figures.directoryDisk != 0) {
     return CUR_BAD_ARCHIVE;
   }
-  cursor.entryCount = totalEntries;
-  // The directory must end where the end record begins or before it.
-  const std::uint64_t endAt = std::uint64_t{cursor.endRecordPosition} + source.origin;
-  // Summed in 64 bits, because two 32-bit figures from the file could wrap and slip past the test
-  // below.
-  const std::uint64_t directoryEnd = std::uint64_t{cursor.directoryOffset} + cursor.directorySize;
-  if (endAt < directoryEnd) return CUR_BAD_ARCHIVE;
+  // The directory must end where the end record, or the ZIP64 one, begins or before it.
+  const std::uint64_t endAt = std::uint64_t{figures.directoryLimit} + source.origin;
+  // Tested one after the other, because the sum of two 64-bit figures from the file could wrap.
+  if (figures.directoryOffset > endAt || figures.directorySize > endAt - figures.directoryOffset) {
+    return CUR_BAD_ARCHIVE;
+  }
+  const std::uint64_t directoryEnd = figures.directoryOffset + figures.directorySize;
   // Stored offsets count from the archive's own start, which may lie further into the source. With
   // the end record at 1500, a directory offset of 1000 and a size of 300, archiveStart is 200, and
   // the directory is read at 1200.
   cursor.archiveStart = static_cast<std::uint32_t>(endAt - directoryEnd);
+  // These fit in 32 bits: plain figures are no wider, and ZIP64 ones have passed the tests above.
+  cursor.entryCount = static_cast<std::uint32_t>(figures.totalEntries);
+  cursor.directorySize = static_cast<std::uint32_t>(figures.directorySize);
+  cursor.directoryOffset = static_cast<std::uint32_t>(figures.directoryOffset);
   // archiveStart now includes the origin, so leaving it set would add it twice to later positions.
   source.origin = 0;
   return CUR_OK;
